The host session action tests mostly check whether a command is accepted or refused, and say little about what it did. When a tap that should work is refused, several tests drop the reason the session gave. A refusal is rarely checked for side effects, and `back` on the browser bar could skip the Cancel button unnoticed. Please make these tests show the session's reason on failure and pin down both what a command does and what it leaves alone. Cover disabled, hidden and missing targets, rows under a presented screen, and all five stars of a rating.

These tests send text commands to the session and compare the outcome. Most of them go through `run()`, which calls `session.executeLine(line)` and keeps only `.outcome`. The `message` in the same result is thrown away, although for a refused command it holds the reason. If `tap increase` stopped working, the failure would show two differing `Outcome` values and the command, but not whether the button was missing, disabled or covered.

The tall-row test shows that the author already wants more than that. It calls `executeLine` directly, prints the message when a tap fails, and looks for a phrase such as "reaches no control" in a refusal. The presented-screen test repeats the same steps for `back`. So the careful form exists, but it is written out by hand in some tests and absent from the others.

The second weakness is in what is checked after the outcome. The browser bar test claims in its name that `back` uses the cancel, yet it only compares `topViewController()` with the first controller of the stack. If the session popped the stack on its own and never touched the Cancel button, that comparison would still hold. A counter in the Cancel action settles it: it has to be 0 before `back` and 1 after it.

The rating test has a similar gap. It stores the heard value in one `double`, so after `rate 4` the check is that `heard` equals 4. If the callback ran twice for one command, the second call would overwrite 4 with 4 and the test would pass. With a vector, the correct run gives {4} and the double call gives {4, 4}, which fails.

I therefore replace `run()` with three small fixture helpers. `expectOk` prints the command and the session's message when the outcome is wrong. `expectRefused` requires `Outcome::error`, a message that is not empty, and optionally a phrase in it. `expectShown` holds the search for consecutive lines in the dump, which two tests currently spell out in full.

`expectRefused` also compares `rows->log` before and after the command. This covers a specific mistake: a refused tap that still reaches a button or the row beneath it. Every action of the rows screen and its `didSelectRow` write to that log, so one comparison covers them all. It also makes sense in tests that put another screen on top, because the rows must then hear nothing.

I considered having `expectRefused` compare the whole dump as well, and decided against it. In the tall-row test a tap on a bare row is refused because nothing listens, but the table header says that a finger on a row makes it the selected one before the delegate hears of it. The dump may well mark that, so demanding an identical dump would be a claim I cannot support. I compare dumps only for commands with no target at all: `tap 99`, `tap missing`, and `rate 3` on a screen without a rating.

Disabled and hidden buttons need a case of their own inside a row. The session header states that hidden, disabled and covered targets are refused, and a row is the interesting place to check this, since the row could wrongly answer in the button's stead. The plus button in the product row suits this well, as it already has a name, `increase`, and a known log entry. The screen has to keep a pointer to it, so `plus` becomes a member that `cellForRow` assigns. If the table asks for the cell again, the member follows the latest button.

That test makes the button usable again after each refusal and taps it once more. Without this step, a wrong name or a broken screen would also produce a refusal, and the test would pass for the wrong reason. The expected log is one `increase:` after re-enabling and two after showing the button again. While it is hidden, its line must also be absent from the dump.

The table of finger taps gains `tap 3`, the search button's title, and `tap 5`. Today the search button is reached only through its row with `tap 2`, and the minus only through `btn_decrease`. The dump test lists these buttons as numbers 3 and 5, so the expected results `search:` and `decrease:` follow from it. I leave out tapping the product row by its own text, because where that label sits relative to the plus and minus depends on cell layout that would have to be checked first.

For a presented screen, I check the rows beneath it from both sides. While the sheet is up, `tap increase` must be refused. After `back` closes the sheet, the same command must work and log `increase:` once. The sheet's other button now counts its taps, so choosing it instead of the cancel would be caught. For the bare screen, the refusal of `back` must leave `presentingViewController()` set, which means the screen is still presented.

The rating loop runs through 4, 1, 5, 2 and 3, so the value goes down as well as up and every star is used. After each command I compare the heard values, `rating()`, `filledCount()` and the dump line. For `rate 1`, the dump has to read `Rating [7] "1"`. At the end, `rate 6`, `tap 7` and a `rate 4` after touches are disabled again must all be refused, leaving the rating at 3 and the list of heard values unchanged.

In the tall-row test the three offsets and their expected reasons stay as they are. Because the helpers do not know the offset, I add it to failures with `SCOPED_TRACE`, so that information is not lost. I also tap the first row by number next to the existing tap by text. Nothing listens for either, so both must say "reaches no control" and the banner log must stay empty.

One cost of the helpers is that a failure points at a line in the fixture instead of the test body. Each message from `expectOk` and `expectRefused` includes the command text, which is enough to find the caller where a command is used once, and the test name narrows it down otherwise. Only test code changes: no session behaviour is altered, and every existing expectation is either kept or made stricter.

@@ -21,6 +21,8 @@
                    public kit::UITableViewDelegate {
   public:
     std::vector<std::string> log;
+    // The product row's plus, once its cell has been made.
+    std::shared_ptr<kit::UIButton> plus;
 
     void viewDidLoad() override {
         auto table = kit::make<kit::UITableView>(view()->bounds());
@@ -61,7 +63,7 @@
             minus->setTitle("\uE0AE", 0);
             minus->setAccessibilityIdentifier(std::string("btn_decrease"));
             minus->addTarget(sharedAs<kit::Object>(), "decrease:", kit::UIControlEvents::touchUpInside);
-            auto plus = kit::make<kit::UIButton>(kit::UIButtonType::system);
+            plus = kit::make<kit::UIButton>(kit::UIButtonType::system);
             plus->setFrame({340, 20, 30, 30});
             plus->addTarget(sharedAs<kit::Object>(), "increase:", kit::UIControlEvents::touchUpInside);
             cell->contentView()->addSubview(minus);
@@ -118,7 +120,26 @@
         kit::RunLoop::main().pump();
     }
     Lines lines() { return kit::HostScreen::read(kit::UIApplication::shared().keyWindow()).lines(); }
-    Outcome run(const std::string& line) { return session.executeLine(line).outcome; }
+    // These lines stand in the dump one after another.
+    void expectShown(const Lines& expected) {
+        const auto shown = lines();
+        EXPECT_NE(std::search(shown.begin(), shown.end(), expected.begin(), expected.end()), shown.end())
+            << ::testing::PrintToString(shown);
+    }
+    // The command goes through; a failure shows the session's own reason.
+    void expectOk(const std::string& line) {
+        const auto result = session.executeLine(line);
+        EXPECT_EQ(result.outcome, Outcome::ok) << line << ": " << result.message;
+    }
+    // The command is refused with a reason that contains this text, and the rows hear nothing of it.
+    void expectRefused(const std::string& line, const std::string& reason = "") {
+        const auto heard = rows->log;
+        const auto result = session.executeLine(line);
+        EXPECT_EQ(result.outcome, Outcome::error) << line << ": " << result.message;
+        EXPECT_FALSE(result.message.empty()) << line;
+        EXPECT_NE(result.message.find(reason), std::string::npos) << line << ": " << result.message;
+        EXPECT_EQ(rows->log, heard) << line;
+    }
 
     std::shared_ptr<RowsScreen> rows;
 };
@@ -129,9 +150,7 @@
         "  Button [3] \"جستجو در فروشگاه\"", "Row [4] 0.2 \"چای\"",
         "  Button [5] \"btn_decrease\"",     "  Button [6] \"increase\"",
     };
-    const auto shown = lines();
-    EXPECT_NE(std::search(shown.begin(), shown.end(), expected.begin(), expected.end()), shown.end())
-        << ::testing::PrintToString(shown);
+    expectShown(expected);
 }
 
 // A finger goes to the innermost view that takes it: the board's entry, the button filling the row, the
@@ -144,15 +163,45 @@
         {"tap \"سارا ۱۲۰ امتیاز\"", "board:"},
         {"tap 1", "board:"},
         {"tap 2", "search:"},
+        {"tap 3", "search:"},
+        {"tap \"جستجو در فروشگاه\"", "search:"},
         {"tap 4", "row 2"},
+        {"tap 5", "decrease:"},
         {"tap btn_decrease", "decrease:"},
         {"tap increase", "increase:"},
         {"tap 6", "increase:"},
     };
     for (const auto& c : cases) {
         rows->log.clear();
-        EXPECT_EQ(run(c.line), Outcome::ok) << c.line;
+        expectOk(c.line);
         EXPECT_EQ(rows->log, std::vector<std::string>{c.heard}) << c.line;
+    }
+}
+
+// A button that takes no touch is refused, and the row around it does not answer in its place.
+TEST_F(HostSessionActionsTest, Tap_ButtonDisabledOrHidden_IsRefusedUntilItTakesTouchesAgain) {
+    rows->plus->setEnabled(false);
+    expectRefused("tap increase");
+    rows->plus->setEnabled(true);
+    expectOk("tap increase");
+    EXPECT_EQ(rows->log, Lines{"increase:"});
+
+    rows->plus->setHidden(true);
+    const auto shown = lines();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "  Button [6] \"increase\""), shown.end())
+        << ::testing::PrintToString(shown);
+    expectRefused("tap increase");
+    rows->plus->setHidden(false);
+    expectOk("tap increase");
+    EXPECT_EQ(rows->log, (Lines{"increase:", "increase:"}));
+}
+
+// A command whose target is not on the screen changes nothing there.
+TEST_F(HostSessionActionsTest, Refused_WithNoSuchTarget_LeavesTheScreenAsItWas) {
+    const auto before = lines();
+    for (const char* line : {"tap 99", "tap missing", "rate 3"}) {
+        expectRefused(line);
+        EXPECT_EQ(lines(), before) << line;
     }
 }
 
@@ -179,28 +228,29 @@
         tall->table->setContentOffset({0, c.offset});
         tall->table->layoutIfNeeded();
         tall->log.clear();
-        const auto result = session.executeLine("tap 2");
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         if (c.heard) {
-            EXPECT_EQ(result.outcome, Outcome::ok) << c.offset << ": " << result.message;
-            EXPECT_EQ(tall->log, std::vector<std::string>{c.heard}) << c.offset;
+            expectOk("tap 2");
+            EXPECT_EQ(tall->log, Lines{c.heard});
         } else {
-            EXPECT_EQ(result.outcome, Outcome::error) << c.offset;
-            EXPECT_TRUE(tall->log.empty()) << c.offset;
-            EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+            expectRefused("tap 2", c.reason);
+            EXPECT_TRUE(tall->log.empty());
         }
     }
-    // A text in a row that nothing listens to says so too.
+    // A row that nothing listens to says so too, by its text and by its number.
     tall->table->setContentOffset({0, 0});
     tall->table->layoutIfNeeded();
-    const auto text = session.executeLine("tap \"راهنما\"");
-    EXPECT_EQ(text.outcome, Outcome::error);
-    EXPECT_NE(text.message.find("reaches no control"), std::string::npos) << text.message;
+    expectRefused("tap \"راهنما\"", "reaches no control");
+    expectRefused("tap 1", "reaches no control");
+    EXPECT_TRUE(tall->log.empty());
 }
 
 // The in-app browser's bar: cancel and refresh in the title view, the back button hidden.
 TEST_F(HostSessionActionsTest, BarTitleViewAndItems_AreListedAndBackUsesTheCancel) {
+    int cancelled = 0;
     int refreshed = 0;
-    rows->registerAction("Cancel", [this](const UIViewController::Sender&) {
+    rows->registerAction("Cancel", [this, &cancelled](const UIViewController::Sender&) {
+        ++cancelled;
         delegate->navigation->popViewController(false);
     });
     rows->registerAction("Reload", [&refreshed](const UIViewController::Sender&) { ++refreshed; });
@@ -221,53 +271,76 @@
 
     const Lines expected{"bar", "  Field [7] \"https://bank.example/pay\"", "  Button [8] \"Cancel\"",
                          "  Button [9] \"Reload\""};
-    const auto shown = lines();
-    EXPECT_NE(std::search(shown.begin(), shown.end(), expected.begin(), expected.end()), shown.end())
-        << ::testing::PrintToString(shown);
-    EXPECT_EQ(run("tap 9"), Outcome::ok);
-    EXPECT_EQ(run("tap Reload"), Outcome::ok);
+    expectShown(expected);
+    expectOk("tap 9");
+    EXPECT_EQ(refreshed, 1);
+    expectOk("tap Reload");
     EXPECT_EQ(refreshed, 2);
-    EXPECT_EQ(run("back"), Outcome::ok);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(delegate->navigation->topViewController(), rows);
+    expectOk("back");
+    EXPECT_EQ(cancelled, 1) << "back goes through the cancel";
     EXPECT_EQ(delegate->navigation->topViewController(), delegate->navigation->viewControllers().front());
+    // The bar's items left with their screen.
+    expectRefused("tap Reload");
+    EXPECT_EQ(refreshed, 2);
 }
 
 // A screen presented over the stack: `back` takes its cancel, never the back button under it.
 TEST_F(HostSessionActionsTest, Back_OnAPresentedScreen_TapsItsCancel) {
     auto sheet = kit::make<UIViewController>();
     int cancelled = 0;
-    addButton(*sheet, "ثبت نظر", 300, "send:", [] {});
+    int sent = 0;
+    addButton(*sheet, "ثبت نظر", 300, "send:", [&sent] { ++sent; });
     addButton(*sheet, "انصراف", 350, "cancel:", [&cancelled, weak = std::weak_ptr<UIViewController>(sheet)] {
         ++cancelled;
         if (auto shown = weak.lock()) shown->dismiss(false);
     });
     rows->present(sheet, false);
     kit::RunLoop::main().pump();
-    EXPECT_EQ(run("back"), Outcome::ok);
+    // The rows are covered while the sheet is up, and answer again once it has gone.
+    expectRefused("tap increase");
+    expectOk("back");
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(delegate->navigation->topViewController(), rows) << "the stack under it stays";
-    // With nothing that closes it, `back` says so.
+    expectOk("tap increase");
+    EXPECT_EQ(rows->log, Lines{"increase:"});
+    // With nothing that closes it, `back` says so and the screen stays up.
     auto bare = kit::make<UIViewController>();
     rows->present(bare, false);
     kit::RunLoop::main().pump();
-    const auto refused = session.executeLine("back");
-    EXPECT_EQ(refused.outcome, Outcome::error);
-    EXPECT_NE(refused.message.find("no close or cancel"), std::string::npos) << refused.message;
+    expectRefused("back", "no close or cancel");
+    EXPECT_TRUE(bare->presentingViewController() != nullptr);
+    EXPECT_EQ(delegate->navigation->topViewController(), rows);
 }
 
 TEST_F(HostSessionActionsTest, Rate_TapsThatStarOfTheRatingAFingerCanSet) {
     auto rating = kit::make<kit::StarRatingView>(CGRect{20, 300, 120, 24});
     rows->view()->addSubview(rating);
-    EXPECT_EQ(run("rate 4"), Outcome::error) << "a rating that only shows takes no stars";
+    expectRefused("rate 4");  // a rating that only shows takes no stars
+    EXPECT_EQ(rating->rating(), 0);
     rating->setTouch(kit::StarTouch::enabled);
-    double heard = 0;
-    rating->onRatingChanged = [&heard](double value) { heard = value; };
-    const auto shown = lines();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Rating [7] \"0\""), shown.end())
-        << ::testing::PrintToString(shown);
-    EXPECT_EQ(run("rate 4"), Outcome::ok);
-    EXPECT_EQ(heard, 4);
-    EXPECT_EQ(run("rate 6"), Outcome::error);
-    EXPECT_EQ(run("tap 7"), Outcome::error) << "a rating is set with rate";
+    std::vector<double> heard;
+    rating->onRatingChanged = [&heard](double value) { heard.push_back(value); };
+    expectShown({"Rating [7] \"0\""});
+    // Every star, going up and down: heard once each, and the dump follows.
+    std::vector<double> wanted;
+    for (const int stars : {4, 1, 5, 2, 3}) {
+        expectOk("rate " + std::to_string(stars));
+        wanted.push_back(stars);
+        EXPECT_EQ(heard, wanted);
+        EXPECT_EQ(rating->rating(), stars);
+        EXPECT_EQ(rating->filledCount(), stars);
+        expectShown({"Rating [7] \"" + std::to_string(stars) + "\""});
+    }
+    // What is refused leaves the stars as they are.
+    expectRefused("rate 6");
+    expectRefused("tap 7");  // a rating is set with rate
+    rating->setTouch(kit::StarTouch::disabled);
+    expectRefused("rate 4");
+    EXPECT_EQ(heard, wanted);
+    EXPECT_EQ(rating->rating(), 3);
 }
 
 }  // namespace
